The search scenarios and the choice scenarios each spell out the same two misbehaving answers by hand: a page that is cut off by a connection reset, and a page that stalls partway through. The copies can drift apart. Already only one of the two reset answers explains why it waits before it resets.

Describe each of these two faults in one place for both kinds of scenario, so that a scenario states just its page, how much of it arrives and the expected outcome. The bytes sent, the waits, the expected rows and links and the shortened time-outs must stay as they are.

Four scenarios build a handler that sends part of a page and then misbehaves. `ResetMidBody` and `ChoiceResetAfterTheLink` send `Head(page.size())` with the first `cut` bytes of the page, stall for `300ms` and call `r.reset()`. `StallMidBody` and `ChoiceStallBeforeTheLink` send the head with a prefix and then stall for `60s`. Within each pair, the handlers differ only in where the prefix ends: three use a computed `cut`, and the stalled choice uses the literal 20.

The repetition matters because these handlers carry details that are easy to get wrong. The head must announce the length of the whole page, not of the prefix, or the transfer would count as complete. The `300ms` pause before the reset lets the client read the bytes that were sent, and without it the reset could discard them. That reason stands as a comment in `ResetMidBody` but not in `ChoiceResetAfterTheLink`, so a reader of the second one could take the pause for a leftover and drop it.

I want one function per fault, each taking the page and the number of bytes to send and returning a `testsite::Handler`. `ResetAfter` covers the cut-off transfer and `StallAfter` the stalled one. Both scenario structs begin with their handler, so the result can go straight into the existing brace initialisation, next to the rows or the link. They belong above `ExpectRows`, among the definitions that come before both groups of scenarios.

A single function with a flag or a callback for the ending would also remove the repetition, but I prefer two names. The only shared statement would be the one `send`, and a call such as `StallAfter(page, 20)` says which fault it is without a look at the definition. I also leave the computation of the cut in each scenario. Whether the cut falls inside the 16th hit's line, before the 11th hit or at `</div>` is what the scenario is about, and it ties directly to the expected outcome beside it.

Lifetime is the one thing to be careful with. The functions take the page by const reference, but the returned lambda has to capture it by value, because the handler runs on the site's connection threads long after the scenario function and its local `page` are gone. The present lambdas capture by value as well, so the new ones keep the same ownership. The return type is a `std::function`, which is also the type of the handler members, so nothing changes in how the handler is stored.

Take `ResetMidBody`. Its `cut` is the position of the line of `hits[15]` plus 25, so the present lambda sends the head with the full page length, then everything up to 25 bytes into that line, waits and resets. The expected rows are the first 15 hits. `ResetAfter(page, cut)` sends the same string from the same expression, waits the same `300ms` and resets, so the same 15 rows are expected.

For `ChoiceStallBeforeTheLink`, the present lambda sends the head and `page.substr(0, 20)`, then stalls for `60s`. `HitPage` starts with `<html><body><h1>`, which is 16 bytes, so 20 bytes end inside the heading and no download link has arrived. The scenario therefore expects `std::nullopt`, the failure balloon. `StallAfter(page, 20)` produces the same prefix and the same stall, and `stall.shortTimeouts = true` still follows, so the fetch still runs with the shortened time-outs.

No new test is needed, because the scenarios themselves exercise both functions. The two reset cases should keep pinning down that what arrived before the reset is used: 15 rows for the search, and `kDownload` for the choice. The two stall cases should keep pinning down the 10 rows and the missing link. If a function announced the prefix length or lost the pause, the first kind of mistake might pass unnoticed in the rows, which is one more reason to have that line in a single, commented place.

@@ -54,6 +54,25 @@
 // A fetch that is sent round in circles gives up well before this many requests.
 constexpr size_t kMostRequestsOfALoop = 32;
 
+// A transfer cut off: the head promises the whole page, its first `sent` bytes
+// follow, then the connection is reset.
+testsite::Handler ResetAfter(const Text& page, size_t sent) {
+  return [page, sent](const Request&, Responder& r) {
+    r.send(Head(page.size()) + page.substr(0, sent));
+    r.stall(300ms);  // the bytes are read before the reset
+    r.reset();
+  };
+}
+
+// A transfer that stalls: the head promises the whole page, its first `sent`
+// bytes follow, then nothing more for a minute.
+testsite::Handler StallAfter(const Text& page, size_t sent) {
+  return [page, sent](const Request&, Responder& r) {
+    r.send(Head(page.size()) + page.substr(0, sent));
+    r.stall(60s);
+  };
+}
+
 // Compares the grid's hit rows with the hits expected, the links with the site
 // root before them; names the first row that differs rather than printing all.
 void ExpectRows(const std::vector<Hit>& rows, const std::vector<Hit>& expected, const Text& root) {
@@ -91,23 +110,14 @@
   const std::vector<Hit> hits = Hits("cut", 30);
   const Text page = ResultPage(hits);
   const size_t cut = page.find(HitLine(hits[15])) + 25;
-  return {[page, cut](const Request&, Responder& r) {
-            r.send(Head(page.size()) + page.substr(0, cut));
-            r.stall(300ms);  // the bytes are read before the reset
-            r.reset();
-          },
-          {hits.begin(), hits.begin() + 15}};
+  return {ResetAfter(page, cut), {hits.begin(), hits.begin() + 15}};
 }
 
 SearchScenario StallMidBody() {
   const std::vector<Hit> hits = Hits("slow", 20);
   const Text page = ResultPage(hits);
   const size_t cut = page.find(HitLine(hits[10]));
-  SearchScenario stall{[page, cut](const Request&, Responder& r) {
-                         r.send(Head(page.size()) + page.substr(0, cut));
-                         r.stall(60s);
-                       },
-                       {hits.begin(), hits.begin() + 10}};
+  SearchScenario stall{StallAfter(page, cut), {hits.begin(), hits.begin() + 10}};
   stall.shortTimeouts = true;
   return stall;
 }
@@ -269,21 +279,12 @@
 ChoiceScenario ChoiceResetAfterTheLink() {
   const Text page = faulttest::HitPage(kDownload) + Text(4096, 'x');
   const size_t cut = page.find("</div>");
-  return {[page, cut](const Request&, Responder& r) {
-            r.send(Head(page.size()) + page.substr(0, cut));
-            r.stall(300ms);
-            r.reset();
-          },
-          kDownload};
+  return {ResetAfter(page, cut), kDownload};
 }
 
 ChoiceScenario ChoiceStallBeforeTheLink() {
   const Text page = faulttest::HitPage(kDownload);
-  ChoiceScenario stall{[page](const Request&, Responder& r) {
-                         r.send(Head(page.size()) + page.substr(0, 20));
-                         r.stall(60s);
-                       },
-                       std::nullopt};
+  ChoiceScenario stall{StallAfter(page, 20), std::nullopt};
   stall.shortTimeouts = true;
   return stall;
 }
